On a workstation with several monitors, mostra_com_fundo always darkens the primary screen, even when the dialog opens on another one. The dialog then stands over an undimmed desktop while an unrelated monitor goes dark. The dark area is also fixed once: it stays behind if the user drags the dialog to another monitor, and it no longer fits if the work area changes while the dialog is open. The backdrop should cover the work area of the screen the dialog opens on, and keep matching that dialog's screen until it closes. Results and single-monitor placement stay as they are.

The cause is in work_area. It takes no argument and asks QGuiApplication::primaryScreen() for the screen, so its answer cannot depend on the dialog. mostra_com_fundo passes that rectangle to backdrop->setGeometry once, before the backdrop is shown, and the lines around show(), raise() and exec_dialog do not touch the geometry again. The placement therefore has two weaknesses: it is computed for a possibly wrong screen, and it is computed only once.

Take two monitors side by side, each 1920 pixels wide, with work areas QRect(0, 0, 1920, 1040) for the primary and QRect(1920, 0, 1920, 1040) for the secondary. A register window stands on the secondary and opens a dialog parented to it. Today the backdrop gets QRect(0, 0, 1920, 1040), so the primary goes dark while the dialog sits on the secondary. With the new lines the parent's screen is used, and the backdrop gets QRect(1920, 0, 1920, 1040).

Callers hand over only the dialog, and some use the returned result, for example by comparing it with QDialog::Accepted. That is a good reason to keep the signature and to work out the screen from the dialog itself. Asking every caller for a screen would spread one decision over many windows, and the header would have to change as well.

For the first placement I need to predict where the dialog will appear. If it is already visible or carries Qt::WA_Moved, it has a position of its own, and the screen under the middle of its frame is the right one. Otherwise QDialog centres itself over its parent's window, so the parent's screen applies. A dialog without a parent goes to the screen under the mouse cursor when there are several, so I use QCursor::pos() there. When none of these finds a screen, the primary screen remains the fallback, which is what the code uses today.

A prediction alone would be enough for many openings, but the user can drag a dialog. I could use window.screen() at each moment, but that value comes from the native window and may lag behind the geometry during a move. Testing the middle of frameGeometry() with QGuiApplication::screenAt depends only on the position that the move event has just announced, and it gives a clear rule: the backdrop belongs to the screen that holds the middle of the dialog.

With the same two monitors, a dialog frame of QRect(2600, 300, 600, 400) has its middle at (2899, 499), on the secondary. Dragged to x = 1700 its middle is at x = 1999, still on the secondary, so the backdrop stays. Dragged on to x = 1500 the middle is at x = 1799, on the primary, and the backdrop moves to QRect(0, 0, 1920, 1040). Under the present lines neither move has any effect on the backdrop.

I put the following into a small QObject, BackdropFollower, that lives on the stack of mostra_com_fundo. It is an event filter on the dialog and reacts to Move and Resize. Resize matters because a dialog that grows shifts its middle even when its corner stays in place. The filter always passes the event on through QObject::eventFilter, so the dialog handles its events as before.

The filter ignores those events until the dialog is visible. Qt can deliver pending move and resize events just before the first show, and at that point QDialog has not yet centred itself, so the position is a leftover near the origin. Reacting to it would throw the backdrop back to the primary screen for a moment. Once the dialog is visible, the move that centres it is a real one, and if the prediction was wrong that move corrects it.

The work area can also change while nobody touches the dialog, for instance when a taskbar is resized or the resolution changes. If the available height goes from 1040 to 1000, the present backdrop keeps 1040. The follower connects to availableGeometryChanged of the current screen and fits again. It also connects to geometryChanged, because work_area falls back to the whole screen geometry when the available geometry is empty, and then only the second signal may tell of a change.

When the dialog changes screens, the links to the old screen have to go, otherwise a change on a monitor no longer covered would trigger needless refits. cover() therefore disconnects the old screen from the follower before it connects the new one. It keeps the screen in a QPointer, the same tool the slots use, because a QScreen is deleted when its monitor is unplugged.

Unplugging is the remaining case. On screenRemoved for the current screen, the follower covers the primary screen. Qt moves the stranded dialog to a surviving screen itself, and the resulting move event then settles the backdrop on whichever screen the dialog landed on. If the middle of the dialog is outside every screen, as with a minimised window on some platforms, screenAt returns a null pointer and the backdrop stays where it is.

Lifetime needs care in mostra_com_fundo. The follower holds references to the backdrop and the dialog, so it must be destroyed before the backdrop. Declaring it after the unique_ptr and after release ensures this on every return and on an exception from exec_dialog. Its destructor also ends the connections made with it as context and its role as event filter, so a dialog shown a second time starts with a fresh follower. The constructor sets the geometry before backdrop->show(), so the backdrop never appears at a default place first.

The return value, the slot handling, the tag property and modalResult do not depend on the geometry, so they stay as they are. With one monitor every route ends at that monitor's work area, which is the rectangle used today. The fallback of QRect(0, 0, 1024, 768) without any screen also stays, now reached when the screen passed in is null. Only QCursor and QEvent are needed as new headers, and the comment at the top of the file has to say which screen is covered.

A test on a single-screen platform can pin that the backdrop's geometry equals the available geometry during the dialog, both for a dialog that is never shown by the hook and for one that is shown and moved. With a platform configured for two screens, it should check a parent on the second screen, a move across the border in both directions, and a nested dialog whose backdrop goes to its own screen. Monitors with different scale factors deserve a check by hand, since Qt may resize a native window when it crosses between them.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared window routines. mostra_com_fundo keeps backdrop windows in a slot array
  * hung off the application object. It takes the first free slot, shows a translucent dark window
- * over the work area and runs the dialog above it. bloqueia_campos and libera_campos walk every
- * child widget once, skipping pieces inside compound controls, and set each control's enabled
- * state, colour and text from its kind, its dataBound property and its tag. trata_erro_banco shows
- * a database error's boxes one after another.
+ * over the work area of the screen the dialog opens on and runs the dialog above it. While the
+ * dialog runs, its backdrop follows it to another screen and fits itself again when the work area
+ * of the screen changes. bloqueia_campos and libera_campos walk every child widget once, skipping
+ * pieces inside compound controls, and set each control's enabled state, colour and text from its
+ * kind, its dataBound property and its tag. trata_erro_banco shows a database error's boxes one
+ * after another.
  */
 #include "ui/window_routines.h"
 
@@ -17,8 +19,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateEdit>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,8 +60,26 @@
     }
 };
 
-QRect work_area() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+// The screen that holds the middle of the window, or nullptr when the middle is outside every
+// screen.
+QScreen* screen_under(const QWidget& w) {
+    return QGuiApplication::screenAt(w.frameGeometry().center());
+}
+
+// The screen a dialog is about to open on, by the rules QDialog places itself with: its own
+// position when it has one, else its parent's screen, else the screen under the mouse cursor.
+QScreen* opening_screen(const QDialog& window) {
+    QScreen* screen = nullptr;
+    if (window.isVisible() || window.testAttribute(Qt::WA_Moved))
+        screen = screen_under(window);
+    else if (const QWidget* parent = window.parentWidget())
+        screen = parent->window()->screen();
+    else
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect work_area(const QScreen* screen) {
     if (!screen) return QRect(0, 0, 1024, 768);
     QRect r = screen->availableGeometry();
     // An empty available geometry falls back to the whole screen geometry.
@@ -171,6 +193,56 @@
     }
 }
 
+// Keeps one backdrop over the work area of the screen its dialog is on, for as long as the dialog
+// runs. It must be destroyed before the backdrop and the dialog.
+class BackdropFollower : public QObject {
+  public:
+    BackdropFollower(QWidget& backdrop, QDialog& window) : backdrop_(backdrop), window_(window) {
+        cover(opening_screen(window_));
+        window_.installEventFilter(this);
+        // When the covered screen is unplugged the primary one takes over. The move that brings
+        // the dialog back to a remaining screen then settles the backdrop there.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (removed == screen_) cover(QGuiApplication::primaryScreen());
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Events delivered before the dialog is visible carry a position it has not settled on
+        // yet, so they are passed over.
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == &window_ && placed && window_.isVisible()) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow() {
+        QScreen* screen = screen_under(window_);
+        // With its middle outside every screen the dialog leaves the backdrop where it is.
+        if (screen && screen != screen_) cover(screen);
+    }
+
+    void cover(QScreen* screen) {
+        // Changes of the screen left behind no longer concern this backdrop.
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+            // work_area can fall back to the whole geometry, so its changes count too.
+            connect(screen, &QScreen::geometryChanged, this, [this] { fit(); });
+        }
+        fit();
+    }
+
+    void fit() { backdrop_.setGeometry(work_area(screen_)); }
+
+    QWidget& backdrop_;
+    QDialog& window_;
+    // Becomes null by itself when the screen is deleted.
+    QPointer<QScreen> screen_;
+};
+
 } // namespace
 
 QColor browse_colour() {
@@ -209,7 +281,6 @@
     backdrop->setPalette(p);
     backdrop->setAutoFillBackground(true);
     backdrop->setWindowOpacity(kBackdropOpacity);
-    backdrop->setGeometry(work_area());
     // Release is declared after the unique_ptr, so on any return or exception it clears the slot
     // before the backdrop is deleted.
     stack.backdrops[slot] = backdrop.get();
@@ -218,6 +289,9 @@
         std::size_t i;
         ~Release() { s.backdrops[i] = nullptr; }
     } release{stack, slot};
+    // The follower gives the backdrop its first geometry, before it is shown. Declared last, it is
+    // destroyed first, while the backdrop it refers to still exists.
+    BackdropFollower follower(*backdrop, window);
 
     backdrop->show();
     // Raising the dialog puts it above the freshly shown backdrop before it runs modally.
